Opening a pinata or gold box, or hitting a revealed bomb, plays a clip drawn at random with no regard for what that sound source played last. The same chick sound or the same cry can therefore come several times running, which sounds like a stuck effect, above all for the bomb with at most two cries. We want a sound source to choose a different clip from the one it has just played whenever its list offers one. A list with a single clip should keep playing it, and an empty list should stay silent.

Both places that pick a voice do the same thing. `open()` draws an index with `rangeInt(0, n)` into `chickBornClips`, and `hitBomb()` does so into `ahClips`. Each then assigns the clip to the source and plays it. The draw takes no account of what the source played before. With four chick clips, one opening in four on the same source repeats the previous sound. With two cries, every second bomb hit on average repeats the last one.

The information needed to avoid this is already on the source. `AudioSource::clip` still holds the clip that was assigned for the last play, so I need no new member to remember it, and the class declaration stays as it is. Comparing against the source is also better than keeping an index per box. If several boxes share one source, which I have not confirmed, the comparison covers consecutive sounds from different boxes. If each box has its own source, the rule simply applies per box.

One trap is a source that has never played. It may carry a clip assigned in the scene, and excluding that clip from the first draw would be wrong because nobody has heard it yet. `playCount()` counts accepted `play()` calls, so I exclude the held clip only when that count is above zero. A source whose `play()` has been refused every time also keeps the full draw, which is right for the same reason.

I collect the candidates into a small vector and draw once from it. The obvious alternative is to redraw until the clip differs, but that consumes an unpredictable number of random values and never ends when the list has one clip. Another is to shift the index past the last one used, but that fails when a list holds the same clip at two positions, since skipping one position still allows the repeat. Filtering by clip handles that case, and it needs exactly one `rangeInt` call, as today. These sounds play once per opening or bomb hit, so the short vector costs nothing that matters.

Take four chick clips A, B, C and D on a source that last played B. Today the draw covers 0 to 3, and a draw of 1 plays B again. With the filter the candidates are A, C and D, the draw covers 0 to 2, and a draw of 1 plays C. For the bomb, take cries X and Y with X played last. Today a draw of 0 repeats X, whereas now Y is the only candidate and it plays. Two cries on one source therefore alternate strictly after the first, which is a predictable pattern but still better than the same cry several times running.

When the filter leaves no candidate, because the list has one clip or the same clip throughout, I fall back to the whole range so that the sound is not lost. A count of zero or less returns before any draw, which is what the `n > 0` tests do now, so the helper takes over that check from both places. The limits themselves stay with the callers: `open()` still passes the smaller of `chickClipCount` and the list size, and the bomb still passes at most two.

The comment in `open()` says that a count of 6 with 4 clips draws from 4. That stops being exact once the last clip can be left out, so I reword it to describe how many clips are available. The warning about a count beyond the list is independent of this and keeps its text and its once-per-box flag.

A test should open boxes repeatedly on one source with several distinct clips and check that no two consecutive clips are equal, then do the same for bomb hits from one side. It should also pin that a single clip plays every time, that an empty list plays nothing, and that a scene-assigned clip can still come first. The number of random values used does not change, but a given seed can now select a different clip, so any test that expects one exact clip from a seed has to be checked.

@@ -8,7 +8,9 @@
 #include "minigames_second/sniper/band_box_control.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/match/game_control.h"
 #include "minigames_second/sniper/band_spawn_control.h"
@@ -30,6 +32,23 @@
 
 void play(const Ref<AudioSource>& s) {
   if (AudioSource* a = s.get()) a->play();
+}
+
+// Plays one of the first `count` clips on `s`, leaving out the one it played last while there is
+// another, so that the same voice does not come twice in a row. A count of 0 plays nothing.
+void playAnother(Engine& engine, AudioSource& s, const std::vector<AudioClipPtr>& clips, int count) {
+  if (count <= 0) return;
+  const auto end = clips.begin() + count;
+  std::vector<AudioClipPtr> fresh;
+  // A source that has not played yet may hold a clip from the scene; nobody has heard that one, so
+  // it stays in the draw. Comparing clips rather than indices also covers a clip listed twice.
+  std::copy_if(clips.begin(), end, std::back_inserter(fresh),
+               [&](const AudioClipPtr& c) { return s.playCount() == 0 || c != s.clip; });
+  // A single clip has no alternative and is repeated.
+  if (fresh.empty()) fresh.assign(clips.begin(), end);
+  const int pick = engine.random().rangeInt(0, static_cast<int>(fresh.size()));
+  s.clip = fresh[static_cast<size_t>(pick)];
+  s.play();
 }
 
 void show(const Ref<GameObject>& g, bool on) {
@@ -187,18 +206,15 @@
 // The opening sound and look of a pinata or gold box.
 void bandBoxControl::open() {
   if (AudioSource* s = chickBornSound.get()) {
-    // Limits the draw to clips that exist: a count of 6 with 4 clips draws from 4. The warning is
-    // given once per box because this runs at each opening.
+    // Limits the draw to clips that exist: a count of 6 with 4 clips leaves 4 to choose from. The
+    // warning is given once per box because this runs at each opening.
     const int n = std::min(chickClipCount, static_cast<int>(chickBornClips.size()));
     if (n < chickClipCount && !warnedClipCount_) {
       log::warning("sniper", "chickClipCount " + std::to_string(chickClipCount) + " is beyond its " +
                                  std::to_string(chickBornClips.size()) + " clips; using those");
       warnedClipCount_ = true;
     }
-    if (n > 0) {
-      s->clip = chickBornClips[static_cast<size_t>(engine().random().rangeInt(0, n))];
-      s->play();
-    }
+    playAnother(engine(), *s, chickBornClips, n);
   }
   play(boxSound);
   show(boxGame, false);
@@ -311,11 +327,7 @@
   if (AudioSource* s = (side == 1 ? ahSound1 : ahSound2).get()) {
     // No more than the first two clips are drawn from, and an empty list leaves the hit without a
     // cry.
-    const int n = std::min(2, static_cast<int>(ahClips.size()));
-    if (n > 0) {
-      s->clip = ahClips[static_cast<size_t>(engine().random().rangeInt(0, n))];
-      s->play();
-    }
+    playAnother(engine(), *s, ahClips, std::min(2, static_cast<int>(ahClips.size())));
   }
   playAt(side == 1 ? bombPart1 : bombPart2, at);
   textAt(side == 1 ? reducePointTextAnim1 : reducePointTextAnim2, at);
